A caller who sends Interrupt Process, Break, Erase Character or Erase Line from a telnet client gets no effect on our server, because these commands are dropped while decoding. On the server side, the first two should arrive as Ctrl-C, Erase Character as backspace and Erase Line as Ctrl-U. Clients may also send DO TIMING-MARK after an interrupt and discard output until it is answered. We refuse that once and then stay silent, so a later interrupt can leave the screen dead. The server should answer every such request with WILL. The client role keeps its present behaviour.

In the `State::iac` branch, the decoder recognises the option verbs and `kSb`, and any other command falls through to the `continue` whose comment says that NOP, GA, AYT and the like carry nothing. That is right for the three commands it names. It is wrong for Interrupt Process (244), Break (243), Erase Character (247) and Erase Line (248), because each of these stands for a key that the user pressed. The decoder drops them, so whatever reads the line never learns of the key press.

The second half of the problem is the timing mark, option 6. A client may send an interrupt followed by DO TIMING-MARK, and then throw away incoming output until the answer arrives. The codec agrees only to binary, suppress go-ahead and echo, and the comment in `command` says that a request to start any other option is refused once. The first mark therefore gets a WONT, which is still an answer, but a second mark gets nothing. A client that waits for that second answer goes on discarding output.

I treat both halves as one piece of work. If I deliver the interrupt but leave the mark as it is, the second interrupt of a session may reach the program while the user's screen goes blank. The keys are only usable when both parts work.

For the keys, I want the decoder to store an ordinary control character in `out`. The alternative is to report such events through a separate channel, but `decode` has only the data bytes and `replies` to hand back, and its callers in the serial link and the node tool are written for that. A control character needs no new interface, and it is what a terminal on a plain serial line sends for the same key. Ctrl-C for an interrupt, backspace for erasing a character and Ctrl-U for erasing a line are the usual terminal choices. Whether the programs behind the line act on Ctrl-U still has to be checked; one that ignores it is probably no worse off than today.

The mapping goes into a small function, `key_for`, which returns 0 for any command that is not a key. No key maps to NUL, so 0 is a safe marker. NOP, GA and AYT still reach the same `continue` without storing anything, and the comment there stays true. I leave AYT alone on purpose, because it asks for visible text in the output stream and is not a key.

Take the wire bytes 61 62 FF F7 63, which are "ab", Erase Character and "c". The present branch stores nothing for F7, so the caller gets 61 62 63, and the character that the user wanted to erase stays. With the new branch the caller gets 61 62 08 63, and a line editor that understands backspace ends up with "ac".

For the mark, take a client that sends FF F4 FF FD 06, an interrupt followed by DO TIMING-MARK, twice on one connection. Today no data comes out either time; the replies hold FF FC 06 after the first round and nothing after the second. With the change, each round yields the data byte 03 and the reply FF FB 06.

The mark needs its own test near the top of `command`, ahead of the code that reads `in_force`. Adding option 6 to the options we allow looks simpler, but it does not work. The rule there is that an answer goes out on a change and not on a repeat, so the first DO would mark the option as in force and the second would again get silence. A timing mark is a question and never a lasting state, so the new test sends WILL and returns without recording anything. It cannot start an endless exchange, because each WILL answers exactly one DO. The comment about answering on a change has to say that it now speaks of the other options only.

The WILL tells the client that everything before the mark has been decoded. It does not promise that the program has already acted on the Ctrl-C, because the codec does no I/O and cannot know that. I think this is good enough: the client needs an answer in order to resume its display, and a little old output after the interrupt does much less harm than a dead screen.

Both behaviours depend on `role_ == Role::server`. The keys belong to the person at the client, and the node tool probably runs the codec as the client, where a Ctrl-C turning up in received data would only be noise. One consequence on the server side is that a Break sent during a file transfer now puts 03 into the received stream, where it used to vanish. The user asked for that explicitly, and a transfer protocol with checksums should treat it as a damaged block.

Two details in the decoder matter. First, callers pass the same buffer as `in` and `out`, so I must never store ahead of what has been read. A key command is two bytes long and stores one byte once the second has been read, so this holds even when 255 ends one read and the command byte begins the next. Secondly, the key is a data byte, so `after_cr_` must be cleared when it is stored. Otherwise a NUL following CR and Erase Character could be taken for the padding of that CR, although another character now stands between them.

A test should feed a server codec each of the four commands and check for 03, 03, 08 and 15 with empty replies. It should also split one command across two `decode` calls, and check that NOP still yields nothing. For the mark, it should send DO TIMING-MARK twice and expect FF FB 06 both times. Finally, a codec in the client role should get the same key commands and produce no data, which pins down that the node side does not change.

@@ -4,6 +4,10 @@
  * command may be split between two reads; finished requests are answered in a string the caller
  * must send. The options agreed there or in the greeting decide how both directions treat a
  * carriage return.
+ *
+ * On the server side the commands that stand for a key of the user's, such as interrupt or erase,
+ * are not dropped: each comes out of the decoder as the control character a terminal sends for
+ * that key. The timing mark a client may send after an interrupt is answered every time.
  */
 #include "devices/telnet_codec.h"
 
@@ -14,10 +18,35 @@
 constexpr std::uint8_t kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251,
                        kSb = 250, kSe = 240;
 
+// Commands that stand for a key: erase line, erase character, interrupt process and break.
+constexpr std::uint8_t kEl = 248, kEc = 247, kIp = 244, kBrk = 243;
+
+// What a terminal on a plain serial line sends for those keys.
+constexpr std::uint8_t kCtrlC = 0x03, kBackspace = 0x08, kCtrlU = 0x15;
+
+// The option of RFC 860. It is never in force: each DO asks for one answer, which tells the client
+// that everything it sent before has been read.
+constexpr std::uint8_t kTimingMark = 6;
+
 void say(std::string& out, std::uint8_t verb, std::uint8_t option) {
   out += static_cast<char>(kIac);
   out += static_cast<char>(verb);
   out += static_cast<char>(option);
+}
+
+// The control character for a command that stands for a key, or 0 for any other command.
+std::uint8_t key_for(std::uint8_t command) {
+  switch (command) {
+    case kIp:
+    case kBrk:
+      return kCtrlC;
+    case kEc:
+      return kBackspace;
+    case kEl:
+      return kCtrlU;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -57,9 +86,15 @@
   // when the option is allowed and refused (once) when it is not.
   const bool about_us = verb == kDo || verb == kDont;
   const bool start = verb == kDo || verb == kWill;
-  // An answer goes out on a change, not on a repeat, so two sides that agree cannot keep answering
-  // each other. After the greeting, a client's DO for echo finds ours_ already set and gets no
-  // reply.
+  // A client may discard all output after an interrupt until its timing mark is answered, so each
+  // DO gets its own WILL and nothing is recorded: a second mark must not meet silence.
+  if (option == kTimingMark && verb == kDo && role_ == Role::server) {
+    say(replies, kWill, option);
+    return;
+  }
+  // For the other options an answer goes out on a change, not on a repeat, so two sides that agree
+  // cannot keep answering each other. After the greeting, a client's DO for echo finds ours_
+  // already set and gets no reply.
   bool& in_force = about_us ? ours_[option] : his_[option];
   const std::uint8_t yes = about_us ? kWill : kDo, no = about_us ? kWont : kDont;
   if (!start) {
@@ -88,7 +123,8 @@
 }
 
 // At most one byte is stored for each byte read, and after it is read, so out may be the same
-// buffer as in.
+// buffer as in. A command that stands for a key keeps to this: its one byte is stored when the
+// second of its two bytes has been read.
 std::size_t TelnetCodec::decode(const std::uint8_t* in, std::size_t size,
                                 std::uint8_t* out, std::string& replies) {
   std::size_t n = 0;
@@ -117,6 +153,10 @@
           state_ = State::option;
         } else if (b == kSb) {
           state_ = State::sub;
+        } else if (role_ == Role::server && key_for(b) != 0) {
+          // The key is data like any other, so a NUL after it no longer belongs to a CR before it.
+          after_cr_ = false;
+          out[n++] = key_for(b);
         }
         continue;  // NOP, GA, AYT and the like carry nothing
       case State::option:
